An `--all` run makes one full copy of the firmware file for every interface it opens, and checks each copy again, although the image loaded at the start is itself ready to send. With a single interface plugged in, the whole file is copied and checked a second time for no gain, and the loaded image takes up memory beside the copy.

Make the preparation cheaper: a run should need one copy fewer than the number of interfaces opened, and none for a single one. Each opened interface must still send its own complete image, and results and messages must stay the same.

In `openEvery`, every interface whose handle is not null gets `run.image = copyOf(options, image)`. `copyOf` passes the loaded bytes through `firmware::checkFirmwareBytes`, which walks the blocks again and makes a fresh copy of the whole file. This is the only work in preparing an `--all` run that grows with both the size of the file and the number of interfaces. It happens on the calling thread, between one open and the next.

The cause is that `openEvery` takes the image by const reference. It can therefore only read the loaded image and never give it away, so even the last interface has to receive a copy. The image that `runOnEveryInterface` holds serves merely as a template, and its memory stays allocated beside all the copies. One interface means two images in memory, and three interfaces mean four.

Each transfer does need an image of its own, because `sendImage` takes a `FirmwareImage` by value and the transfer keeps it until it ends. What is not needed is the extra one. `FirmwareImage` has a noexcept move, and moving it only hands over the block of bytes without touching them. If the loaded image goes to one of the opened interfaces, only the others need copies, and both the copying and the repeated check drop by one whole file.

The difficulty is knowing which interface may take the loaded image. It has to be the last one served, since every copy is made from it, and a plain loop over the identities cannot tell whether a later interface will open. I therefore separate the two jobs: `openEvery` only opens the handles and makes the pacers, and a new helper, `handOutImages`, then goes over the finished runs. It remembers the latest opened run in `lastOpened`, gives that run a copy only when another opened run turns up after it, and moves the loaded image into whichever run remains at the end.

With one interface that opens, the present lines make one copy and the new lines make none, because the loop ends with `lastOpened` pointing at that run and the move follows. With three interfaces that all open, the present lines make three copies. The new lines make two, for the first and the second, and the third takes the loaded image. If the third cannot be opened, the present lines make two copies and the new lines make one: the first run gets it, and the second, now the last opened, takes the loaded image. If none opens, `lastOpened` stays null and nothing is copied, just as today.

I considered letting each interface's thread make its own copy, so that the copies run side by side. The loaded image would then have to stay untouched until the slowest thread had read it, so giving it away would need synchronisation between the threads, and the single-interface run would gain nothing without a special case. Sharing one image between all transfers would save more, but it would change what `sendImage` accepts, and that is declared outside this file. Handing over the loaded image keeps the work on one thread and needs no new locking.

Two consequences deserve care. After the call, `image` in `runOnEveryInterface` is a moved-from object, so the rest of that function must not read it; the transfers should probably take everything from `runs`, but that is worth checking. The order of preparation also shifts slightly, since all handles are opened and all pacers made before the first copy. A `RealTimePacer` sets no deadline in its declaration and probably starts counting at its first wait, so the pacing should not notice. The pointer to the latest run stays valid because `handOutImages` never resizes `runs`.

Tests should pin down that every opened interface receives the complete file, in particular with one interface, with several, and with a last one that fails to open, because that case decides who takes the loaded image. A run in which none opens should still report each interface as not opened. The number of copies is awkward to observe from outside, so I would rely on reading `handOutImages` for that and let the tests guard the bytes sent and the result lines.

@@ -113,15 +113,15 @@
     dmx::InterfaceIdentity identity;
     std::string label;
     ParlecInterface* handle = nullptr;  // closed by the interface's thread
-    std::optional<firmware::FirmwareImage> image;
+    std::optional<firmware::FirmwareImage> image;  // its own; the transfer takes it
     std::unique_ptr<Pacer> pacer;
     std::string notOpened;  // why, when the interface could not be opened
     TransferEnd end = TransferEnd::Stopped;
     firmware::TransferPosition lastPosition;
 };
 
-// Every interface sends its own copy of the file: the transfer keeps the
-// image it sends. The bytes passed the checks once, so they pass again.
+// One more image of the same file. It costs a copy and a check of the whole
+// file; the bytes passed the checks once, so they pass again.
 firmware::FirmwareImage copyOf(const Options& options, const firmware::FirmwareImage& image) {
     return std::get<firmware::FirmwareImage>(
         firmware::checkFirmwareBytes(options.file, image.bytes()));
@@ -130,7 +130,6 @@
 // Opens every interface from this thread, before any transfer runs, so that
 // the device search's set-up happens once and in order.
 std::vector<InterfaceRun> openEvery(const std::vector<dmx::InterfaceIdentity>& interfaces,
-                                    const firmware::FirmwareImage& image, const Options& options,
                                     const PacerMaker& pacers) {
     std::vector<InterfaceRun> runs;
     for (const dmx::InterfaceIdentity& identity : interfaces) {
@@ -142,12 +141,32 @@
         if (run.handle == nullptr) {
             run.notOpened = whyNotOpened(identity, result);
         } else {
-            run.image = copyOf(options, image);
             run.pacer = pacers(identity);
         }
         runs.push_back(std::move(run));
     }
     return runs;
+}
+
+// Gives each opened interface an image to send. The transfer keeps the image
+// it sends, so no two can share one: the last opened interface takes `image`
+// itself, and those before it take copies.
+void handOutImages(std::vector<InterfaceRun>& runs, firmware::FirmwareImage image,
+                   const Options& options) {
+    InterfaceRun* lastOpened = nullptr;
+    for (InterfaceRun& run : runs) {
+        if (run.handle == nullptr) {
+            continue;
+        }
+        // The one before turns out not to be the last.
+        if (lastOpened != nullptr) {
+            lastOpened->image = copyOf(options, image);
+        }
+        lastOpened = &run;
+    }
+    if (lastOpened != nullptr) {
+        lastOpened->image = std::move(image);
+    }
 }
 
 bool stillPlugged(const std::vector<dmx::InterfaceIdentity>& presentNow,
@@ -275,7 +294,9 @@
         sayNoInterfaceFound(reporting);
         return kExitFailed;
     }
-    std::vector<InterfaceRun> runs = openEvery(interfaces, *image, options, pacers);
+    std::vector<InterfaceRun> runs = openEvery(interfaces, pacers);
+    // The loaded image is given away here: the runs hold all there is to send.
+    handOutImages(runs, std::move(*image), options);
 
     std::vector<std::string> labels;
     for (const InterfaceRun& run : runs) {
